If the CSV export test cannot find the controls it needs in the save dialog, it leaves that dialog open and the run hangs. It also reads the result of an export that stopped. Both cases should end as clear test failures, without blocking later tests.

The handler for the save dialog looks up the name field and the button box, then checks them with `QVERIFY(edit && buttons)`. `QVERIFY` records the failure and returns, but inside a handler it returns only from that handler. The dialog stays open, no code in the handler closes it, and the `Export` call that opened it keeps waiting. The comment above the check already names a realistic trigger: a native system dialog has no such child. The check also says nothing about the Save button: a button box without one passes it, and `mouseClick` then receives a null pointer.

The second weakness comes right after the first. `QCOMPARE(*Export(f, 1, u"CSV"_s), QString())` dereferences the optional without checking it. A cancelled dialog ends the export with the silent abort, which the test helper turns into nullopt, and dereferencing nullopt is undefined behaviour. If I only closed the dialog, I would probably swap a hang for a crash or a meaningless comparison, so both places have to change together.

I reject the dialog before calling `QFAIL`, because `QFAIL` leaves the handler as well. The preview driver already does the same when a wrong dialog appears: it closes the dialog, then fails. Calling `value()` on the optional would avoid the undefined behaviour, but it would throw an exception through the event loop that runs the check, so I test `has_value()` and compare afterwards.

Take a dialog without `fileNameEdit`. Today `edit` is null, the check fails and the dialog stays open. With the new lines the dialog is rejected, the failure names the missing controls, `csv` should be nullopt, and the test reports that the export stopped. With Qt's own dialog, `edit` and `save` are both set, the path is entered, Save is clicked, and the result is still compared with an empty string. No separate test is needed, since this one still covers the normal path.

@@ -461,15 +461,24 @@
                 // dialog has no such child, so the test relies on the Qt one.
                 auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
                 auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                QVERIFY(edit && buttons);
+                QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+                // Closed before the failure is reported: QFAIL leaves only this handler, and the
+                // export would go on waiting for a dialog that nobody answers.
+                if (!edit || !save) {
+                    dialog->reject();
+                    QFAIL("the save dialog lacks its name field or its Save button");
+                }
                 // Pasted rather than typed: typing opens the name completer's list once the folder
                 // is read, and that list takes the next key or click (in a slow run, the Save).
                 edit->setText(target);
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+                QTest::mouseClick(save, Qt::LeftButton);
             });
             // An empty string and not nullopt: the export succeeded, but its path was chosen in
             // the dialog and is not returned. Such a file is not opened afterwards either.
-            QCOMPARE(*Export(f, 1, u"CSV"_s), QString());
+            const std::optional<QString> csv = Export(f, 1, u"CSV"_s);
+            // Checked first, since a stopped export leaves no string to compare.
+            QVERIFY2(csv.has_value(), "the CSV export stopped");
+            QCOMPARE(*csv, QString());
         });
         QVERIFY(FileText(target).contains(u"客戶名稱 00077"_s));
         QVERIFY(opened_.isEmpty());
